Several CommandChannel tests cannot tell whose request an answer belongs to. In the new-sender table the owners all ask with the same serial, and only the number of answers is checked, so two owners' answers could be swapped unnoticed. The sixth-sender and unread-bytes tests have the same weakness, and some of their senders' answers are not checked at all. In these three tests, the requests should be distinguishable and each answer matched to the sender that asked. The table should also cover owners in mixed states, and owners all waiting for payloads.

These tests exist to show that channels can change hands without one sender's bytes or answers ending up with another. The comment on the unread-bytes test says that neither sender gets the other's bytes. A check for that has to know which request an answer is for, and in three tests the present checks mostly do not.

The clearest case is NewSendersTakeOnlyChannelsThatOweNothing. It builds one `query` with serial 0x31 and gives the same text to every owner marked 'r' or 'u'. At the end it looks only at the 'u' owners and expects `answers.size()` to be 1. The answers to two owners are therefore the same as far as the test can see, and a count of one says nothing about where the answer came from.

Take the case with owners "uurrr". Owners 0 and 1 both have an unread request with serial 0x31. Suppose the command thread sent owner 0's answer to owner 1 and the other way round. Each would still hold one answer, and both present checks would pass. With serials 0x30 and 0x31 for the two owners, the swap leaves owner 0 with [0x31] where [0x30] is wanted, and owner 1 with [0x30] where [0x31] is wanted, so both checks fail.

The unread-bytes test has a subtler form of the same weakness. Sender 7000 sends half of `old_frame`, and later the rest of it followed by the whole of `old_frame` again. The test expects two answers, both with serial 0x11. If the completed half frame were answered twice and the second frame lost, the result would also be 0x11 and 0x11. Giving the second frame serial 0x12 makes the expected list [0x11, 0x12], which fixes both identity and order.

That test also sends queries from 7001 to 7004, all with serial 1, and never looks at their answers. One of those senders has to give up its channel when 7009 arrives, because 7000 keeps channel 0. It is worth showing that all four have exactly the answer they asked for. I give them serials 0x31 to 0x34, which do not collide with 0x11, 0x12 or 0x22.

The sixth-sender test checks which channel is taken over, and that is its main point. On answers, it checks only that 6006 has one. Senders 6001 to 6004 share serial 1, and the answers to them and to 6005 are not looked at. Numbering the queries 0x11 to 0x16 after their senders lets one loop check all six. Sender 6000 sends only "noise", which begins no frame, so it should have no answer at all. Its channel is the first to go to a new sender, which makes an empty list there a useful check.

I considered adding a serial comparison after each existing size check. That needs a size assertion before every index, and inside a loop a failed assertion ends the test and hides the remaining senders. Comparing the whole list of serials checks the count, the identity and the order in one expectation, and a failure prints both lists. A small function next to `is_error` that collects the serials for a port keeps these comparisons short.

The serial is the right thing to compare, because an answer carries the serial of the frame it answers. Other tests of the program already rely on this, for ordinary answers and for error answers alike. I do not add a claim about what the 0xE1, 0x08 query returns, since the question here is where answers go and not what they contain. The checks on `d0` and `d1` for the new senders stay as they are.

In the table the owner serials start at 0x30, while the new senders use their index `n` as serial. The largest case has twelve new senders, so their serials run from 0 to 11 and stay clear of the owners'. An answer that strays between the two groups would therefore show up as well. The request text and its length are the same as before, so what goes through the channels differs only in the serial digits and the frame sum.

The owner states need different expectations. An owner at rest has had its request answered before the new senders come, so it should hold exactly its own serial. That was not checked before, and neither was the fate of the owners marked 'p'. An owner that sent only the frame header is still waiting for its payload, and the clock moves by only a few dozen milliseconds in the test, against a payload time of about two seconds. Its list must therefore be empty, and an answer there would be either premature or somebody else's.

The 'f' owner is different, because it sends only filler and asks nothing. Its bytes overflow the ring, and what the channel code does with the overflow is a separate matter from matching answers to requests. I leave that state out of the final loop and say so in the comment, so that nobody reads the skip as an oversight. It was not checked there before either, so nothing is loosened.

With distinct serials, two more rows become worth having. "rpupu" puts owners at rest, owners waiting for payloads and owners with unread requests side by side while two new senders arrive. Owners 0, 2 and 4 should then hold [0x30], [0x32] and [0x34], and owners 1 and 3 should hold nothing. The present table has 'u' with 'r' and 'p' with 'r', but never all three together, and that mixture is where a wrong owner is most easily picked.

The second row is "ppppp" with five new senders. No owner has unread bytes, so every channel may change hands before the next parse, and five unfinished frames have to be set aside at once. The row "ppppr" with two new senders exercises the same path for fewer channels. The new senders must each be answered, and none of the five waiting owners may receive an answer meant for a new sender.

No existing expectation becomes weaker. Where a size check goes, the list comparison still demands the same number of answers, and the checks on `cmd_channel_owner` stay. The repeated 0x11 expectation changes only because the second request now has its own serial. All of this should hold with the command channel as it behaves today, so a failure would point to an answer that is missing, duplicated or delivered to the wrong sender.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(pipe_is_empty(ring));
     EXPECT_EQ(pipe_read(ring, byte), 0);
     EXPECT_EQ(byte, 0xFF);
+}
+
+using Serials = std::vector<int>;
+
+// The serials of the answers sent to the sender at `port`, in order. An answer carries the serial
+// of its request, so they tell which requests were answered there, where a count tells only how
+// many.
+Serials serials_to(Harness& h, int port) {
+    Serials serials;
+    for (const Answer& a : h.answers(sender(static_cast<uint16_t>(port))))
+        serials.push_back(a.frame.serial);
+    return serials;
 }
 
 bool is_error(const Answer& a) {
@@ -328,17 +340,22 @@
     h.send(sender(6000), "noise");
     for (uint16_t i = 1; i < 5; ++i) {
         h.clock_set(1000 + i * 100);
-        h.send(sender(static_cast<uint16_t>(6000 + i)), frame_text_of(0xC1, 0x02, 0, 0, 0, 1));
+        h.send(sender(static_cast<uint16_t>(6000 + i)),
+               frame_text_of(0xC1, 0x02, 0, 0, 0, static_cast<uint8_t>(0x10 + i)));
     }
     h.clock_set(5000);
-    h.send(sender(6005), frame_text_of(0xC1, 0x02, 0, 0, 0, 2));
+    h.send(sender(6005), frame_text_of(0xC1, 0x02, 0, 0, 0, 0x15));
     EXPECT_EQ(cmd_channel_owner(0).key, sender(6005));
 
     // Now channel 1 (last good frame at 1100) is the oldest.
     h.clock_set(6000);
-    h.send(sender(6006), frame_text_of(0xC1, 0x02, 0, 0, 0, 3));
+    h.send(sender(6006), frame_text_of(0xC1, 0x02, 0, 0, 0, 0x16));
     EXPECT_EQ(cmd_channel_owner(1).key, sender(6006));
-    EXPECT_EQ(h.answers(sender(6006)).size(), 1u);
+
+    // Each query is answered at its own sender; the one that sent only noise has no answer.
+    EXPECT_EQ(serials_to(h, 6000), Serials{});
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(serials_to(h, 6000 + i), Serials{0x10 + i}) << i;
 }
 
 // A sender whose bytes are unread keeps its channel: the new sender takes another, and neither
@@ -349,20 +366,21 @@
     const std::string old_frame = frame_text_of(0xC1, 0x02, 0, 0, 0, 0x11);
     h.send(sender(7000), old_frame.substr(0, 10));  // half a frame, parsed
     for (uint16_t i = 1; i < 5; ++i)
-        h.send(sender(static_cast<uint16_t>(7000 + i)), frame_text_of(0xC1, 0x02, 0, 0, 0, 1));
-    h.feed(sender(7000), old_frame.substr(10) + old_frame);  // unread when 7009 comes
+        h.send(sender(static_cast<uint16_t>(7000 + i)),
+               frame_text_of(0xC1, 0x02, 0, 0, 0, static_cast<uint8_t>(0x30 + i)));
+    // Unread when 7009 comes: the rest of the half frame and a second frame after it.
+    const std::string next_frame = frame_text_of(0xC1, 0x02, 0, 0, 0, 0x12);
+    h.feed(sender(7000), old_frame.substr(10) + next_frame);
 
     h.feed(sender(7009), old_frame.substr(10));  // would finish the old half frame
     h.feed(sender(7009), frame_text_of(0xC1, 0x02, 0, 0, 0, 0x22));
     EXPECT_EQ(cmd_channel_owner(0).key, sender(7000));
     h.parse();
-    std::vector<Answer> answers = h.answers(sender(7009));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].frame.serial, 0x22);
-    answers = h.answers(sender(7000));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].frame.serial, 0x11);
-    EXPECT_EQ(answers[1].frame.serial, 0x11);
+    EXPECT_EQ(serials_to(h, 7009), Serials{0x22});
+    EXPECT_EQ(serials_to(h, 7000), (Serials{0x11, 0x12}));
+    // The senders at rest, one of which gave up its channel, have their own answers only.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(serials_to(h, 7000 + i), Serials{0x30 + i}) << i;
 }
 
 // Every channel has an owner; new senders come in the states below. Each request is answered once,
@@ -388,9 +406,15 @@
         // The frame is parked with its sender.
         {"a frame waiting for its payload does not hold its channel", "ppppr", 0, 2},
         {"a sender overflowing its ring keeps it until read; the new one waits", "uuuuf", 0, 1},
-    };
-    const std::string query = request_of(0xE1, 0x08, 0x00, R"({"language":1})", 0x31);
-    const std::string announced = request_of(0xE1, 0x08, 0x00, R"({"language":1})", 0x32);
+        {"owners at rest, waiting for a payload and unread side by side", "rpupu", 0, 2},
+        // Every channel changes hands before the next parse; five frames are parked at once.
+        {"every owner waiting for its payload, five new senders", "ppppp", 0, 5},
+    };
+    // Each owner asks with a serial of its own, so that an answer tells whose request it is for.
+    const auto query = [](int owner) {
+        return request_of(0xE1, 0x08, 0x00, R"({"language":1})",
+                          static_cast<uint8_t>(0x30 + owner));
+    };
     for (const NewSenderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
@@ -400,10 +424,10 @@
             h.clock_advance(10);
             switch (c.owners[i]) {
                 case 'r':
-                    h.send(owner, query);
+                    h.send(owner, query(i));
                     break;
                 case 'p':
-                    h.send(owner, announced.substr(0, kLinkFrameTextSize));
+                    h.send(owner, query(i).substr(0, kLinkFrameTextSize));
                     break;
                 default:
                     h.send(owner, "x");
@@ -413,7 +437,7 @@
         // Unread from here on: the command thread has not come round to them.
         for (uint16_t i = 0; i < 5; ++i) {
             const uint64_t owner = sender(static_cast<uint16_t>(7200 + i));
-            if (c.owners[i] == 'u') h.feed(owner, query);
+            if (c.owners[i] == 'u') h.feed(owner, query(i));
             if (c.owners[i] == 'f') h.feed(owner, std::string(kChannelRingSize, 'f'));
         }
         h.clock_advance(c.later_ms);
@@ -432,11 +456,13 @@
             EXPECT_EQ(answers[0].frame.d0, 0x01);
             EXPECT_EQ(answers[0].frame.d1, 0x01);
         }
-        // The owners that had an unread request are answered too.
-        for (uint16_t i = 0; i < 5; ++i) {
-            if (c.owners[i] != 'u') continue;
-            const std::vector<Answer> answers = h.answers(sender(static_cast<uint16_t>(7200 + i)));
-            EXPECT_EQ(answers.size(), 1u) << "owner " << i;
+        // An owner at rest or with an unread request has the answer to its own request and no
+        // other; one whose payload has not come has none yet. A flooding owner asked nothing, so
+        // there is no answer of its own to look for.
+        for (int i = 0; i < 5; ++i) {
+            if (c.owners[i] == 'f') continue;
+            const Serials wanted = c.owners[i] == 'p' ? Serials{} : Serials{0x30 + i};
+            EXPECT_EQ(serials_to(h, 7200 + i), wanted) << "owner " << i;
         }
     }
 }
